The playoff results code works out where a match stands in the grid separately for finding a match, moving winners on and building the list, so a change to the layout has to be made several times. After an entry, the selected line is also found by parsing a number back out of the first three characters of the list text, which ties the selection to the column widths of the display. Please have a match read from the grid in one way throughout, and have the selection come from the match itself. List texts, selection, messages and stored results must stay exactly as they are.

The grid keeps each match on two neighbouring rows, with separate columns for number, player and result in every round. Three pieces of code unpack that layout on their own. `findMatch` tests the number cell and the two player cells, `advanceWinners` reads two results and two players through `2 * k - 1` and `2 * k`, and `playoffList` reads all five cells into locals. The column arithmetic is the same in each, but the names and the row expressions differ.

The more awkward spot is the end of `enterPlayoffResult`. It builds the list as plain text and then looks for the entered match by passing `substr(0, 3)` of each line to `wholeNumber`. The program knows which match it has just printed, discards that knowledge, and recovers it from the display format.

This works today because of how the lines happen to look. The lower line of a match starts with three blanks, a separator starts with hyphens, and "3rd/4th:" gives "3rd", which is no whole number. A wider number column or a heading that begins with digits could therefore break the selection, and nothing in the list code warns about that dependency.

I want two things: a small value describing one match, read in one function, and a list builder that reports where a given match starts. They belong together, because the builder can only report the position cleanly if it holds the match as a unit while it writes the lines.

For the first I introduce `PlayoffMatch`, which holds the round, the upper row, the number, both players and both results, and `readMatch`, which fills it. The questions the callers keep asking become members: whether both players are known, whether there is any result, and which side won. It is a copy and not a view into the grid, which suits `advanceWinners`, since that function writes to the next round while it reads the current one.

For the second, the obvious alternative is to change `playoffList` so that it returns the match numbers along with the texts. That function is declared in the header and is called from outside with three arguments and a vector of strings as its result, so its signature has to stay. I therefore move its body into an internal `layOutList`, which returns the lines together with the index of the requested match, and `playoffList` passes 0 and takes only the lines.

Another alternative is to keep the text and put the search into a helper. That would hide the parsing without removing the dependency on the column width. Recording `list.size()` just before the upper line is pushed is simpler, and it stays right whatever the line looks like.

`layOutList` is used by `enterPlayoffResult` but defined where the list code already stands, so it needs a declaration near the top of the file. I prefer that to moving the whole builder above its user. The declaration and the definition both sit in the unnamed namespace, so they name the same function and nothing new is exported.

Take match 3 of an eight-player bracket, where round 1 is numbered from the top, so match 3 stands on rows 5 and 6. With matches 1 and 2 shown, they fill lines 0 to 3. Entering 2-1 makes the upper line start with `  3     2 +  `. The present loop reads `  3` from line 4, gets 3 and sets `selectedLine` to 4. In the new code the list holds four lines when match 3 is reached, so `matchLine` is 4 as well.

If the same match is entered as 9-9, neither version prints it. The present loop finds no line with that number and leaves `selectedLine` at -1, and the new builder never reaches the assignment, so `matchLine` keeps its initial -1. The list condition hides a match when either result is 9, not only both. I carry that condition over unchanged, because altering what is shown is a different question.

For the movement of players, take 2-5 on rows 5 and 6 of round 1, where `k` is 3. Today `top` is 2 and `bottom` is 5, so the player of row 6 becomes the winner and goes to row 3 of round 2. With `readMatch(b, 1, 5)` the results are the same 2 and 5, `upperWon()` is false, and the winner is `lowerPlayer`. Equal results and a missing player still move nobody; the two tests merely share one condition.

`findMatch` currently steps through every row up to the last but one, while the list steps by two. A match number stands on the upper, odd row, so stepping by two there finds the same match and states the layout more clearly. `readMatch` reads `row + 1`, and the highest odd row is 15, so it stays within the 16 rows. The number passed in has already been checked to be at least 1, so rows whose number cell is 0 cannot match.

The confirmation before a stored result is replaced keeps its meaning. `hasResult()` is true as soon as either result is nonzero, which is the condition written out there now, so a stored 9-9 still asks. The two cell references remain because the entry has to write through them, and the snapshot taken before the write still covers the whole grid. The match is read before anything is written, so the question concerns the old result.

Tests should pin the selected index after an ordinary entry, after a 9-9 entry, and after a refusal for a match that still lacks a player, since that path rebuilds the list too. In that last case the match does have lines, so its upper line is selected now and must be selected afterwards. Comparing the complete list for a bracket with some results and some empty slots would guard the layout, including an upper line that holds only the number when its player is unknown.

@@ -25,19 +25,52 @@
     return player >= 1 && player <= t.playerCount() ? t.player(player).name : std::string();
 }
 
-// The upper row of match `number`, and its round, when both of its players are known.
-struct MatchPlace {
+// The lines of the playoff list, and the index of the line that opens match `number`: -1 when the
+// list does not show that match. No match has number 0, so a caller that only wants the lines
+// passes that.
+struct ShownList {
+    std::vector<std::string> lines;
+    int matchLine = -1;
+};
+ShownList layOutList(const Tournament& t, const PlayoffBracket& b, int separatorWidth, int number);
+
+// One match as its two rows hold it; `row` is the upper of the two.
+struct PlayoffMatch {
     int round = 0;
     int row = 0;
+    int number = 0;  // 0 on rows that belong to no match of the round
+    int upperPlayer = 0;
+    int lowerPlayer = 0;
+    int upperResult = 0;
+    int lowerResult = 0;
+
+    bool hasBothPlayers() const { return upperPlayer != 0 && lowerPlayer != 0; }
+    bool hasResult() const { return upperResult != 0 || lowerResult != 0; }
+    bool upperWon() const { return upperResult > lowerResult; }
+    bool lowerWon() const { return lowerResult > upperResult; }
 };
+
+// Every match opens on an odd row, so row + 1 is always within the grid.
+PlayoffMatch readMatch(const PlayoffBracket& b, int round, int row) {
+    PlayoffMatch m;
+    m.round = round;
+    m.row = row;
+    m.number = b.at(row, matchColumn(round));
+    m.upperPlayer = b.at(row, playerColumn(round));
+    m.lowerPlayer = b.at(row + 1, playerColumn(round));
+    m.upperResult = b.at(row, resultColumn(round));
+    m.lowerResult = b.at(row + 1, resultColumn(round));
+    return m;
+}
+
 // A match that still lacks a player is not found; the caller asks matchExists to tell that case
-// from a number outside the bracket. Rows stop one short of the last because row + 1 is read too.
-std::optional<MatchPlace> findMatch(const PlayoffBracket& b, int number) {
+// from a number outside the bracket.
+std::optional<PlayoffMatch> findMatch(const PlayoffBracket& b, int number) {
     for (int r = 1; r <= b.rounds(); ++r) {
-        for (int row = 1; row < kBracketRows; ++row) {
-            if (b.at(row, matchColumn(r)) == number && b.at(row, playerColumn(r)) != 0 &&
-                b.at(row + 1, playerColumn(r)) != 0) {
-                return MatchPlace{r, row};
+        for (int row = 1; row < kBracketRows; row += 2) {
+            const PlayoffMatch m = readMatch(b, r, row);
+            if (m.number == number && m.hasBothPlayers()) {
+                return m;
             }
         }
     }
@@ -147,8 +180,8 @@
         reply.refusal = "refused: a playoff match cannot end " + s.upperText + "-" + s.lowerText;
         return reply;
     }
-    const std::optional<MatchPlace> place = findMatch(s.bracket, *number);
-    if (!place) {
+    const std::optional<PlayoffMatch> match = findMatch(s.bracket, *number);
+    if (!match) {
         // This refusal does not return: the list is rebuilt and the boxes are cleared below, as
         // after a stored result.
         reply.refusal =
@@ -157,10 +190,10 @@
                 : "refused: there is no match " + std::to_string(*number) + " in a playoff of " +
                       std::to_string(s.bracket.size);
     } else {
-        int& upperCell = s.bracket.at(place->row, resultColumn(place->round));
-        int& lowerCell = s.bracket.at(place->row + 1, resultColumn(place->round));
+        int& upperCell = s.bracket.at(match->row, resultColumn(match->round));
+        int& lowerCell = s.bracket.at(match->row + 1, resultColumn(match->round));
         // A stored 9-9 counts as a result too, so replacing it also needs the confirmation.
-        if (upperCell != 0 || lowerCell != 0) {
+        if (match->hasResult()) {
             host.beep();
             if (host.ask({"Please confirm change of result", "No further validation is done."},
                          Buttons::OkCancel, Icon::Exclamation, "Change of result") != Answer::Ok) {
@@ -184,17 +217,10 @@
         }
         reply.stored = true;
     }
-    s.list = playoffList(t, s.bracket, kEntrySeparator);
-    s.selectedLine = -1;
-    for (size_t i = 0; i < s.list.size(); ++i) {
-        // The match number stands in the first three characters of a match's upper line. `number`
-        // holds a value here, so a line that gives none cannot match. A match just entered as 9-9
-        // has no line, and the selection stays at -1.
-        if (wholeNumber(s.list[i].substr(0, 3)) == number) {
-            s.selectedLine = static_cast<int>(i);
-            break;
-        }
-    }
+    // A match just entered as 9-9 has no lines, and the selection becomes -1.
+    ShownList shown = layOutList(t, s.bracket, kEntrySeparator, *number);
+    s.list = std::move(shown.lines);
+    s.selectedLine = shown.matchLine;
     s.matchText.clear();
     s.upperText.clear();
     s.lowerText.clear();
@@ -215,19 +241,14 @@
     }
     for (int r = 1; r <= b.semifinalRound(); ++r) {
         for (int k = 1; k <= kBracketRows / 2; ++k) {
-            const int top = b.at(2 * k - 1, resultColumn(r));
-            const int bottom = b.at(2 * k, resultColumn(r));
-            // Covers both 0-0, not entered, and 9-9, not played.
-            if (top == bottom) {
+            const PlayoffMatch m = readMatch(b, r, 2 * k - 1);
+            // Equal results cover both 0-0, not entered, and 9-9, not played. A result kept on a
+            // row whose player no longer follows moves nobody either.
+            if (m.upperResult == m.lowerResult || !m.hasBothPlayers()) {
                 continue;
             }
-            const int upperPlayer = b.at(2 * k - 1, playerColumn(r));
-            const int lowerPlayer = b.at(2 * k, playerColumn(r));
-            if (upperPlayer == 0 || lowerPlayer == 0) {
-                continue;  // a result kept on a row whose player no longer follows moves nobody
-            }
-            const int winner = top > bottom ? upperPlayer : lowerPlayer;
-            const int loser = top > bottom ? lowerPlayer : upperPlayer;
+            const int winner = m.upperWon() ? m.upperPlayer : m.lowerPlayer;
+            const int loser = m.upperWon() ? m.lowerPlayer : m.upperPlayer;
             b.at(k, playerColumn(r + 1)) = winner;
             // In the last round rows 1 and 2 are the final and rows 3 and 4 the match for third
             // place. The semifinal on rows 3 and 4 (k = 2) sends its winner to row 2 and its loser
@@ -239,31 +260,34 @@
     }
 }
 
-std::vector<std::string> playoffList(const Tournament& t, const PlayoffBracket& b,
-                                     int separatorWidth) {
+namespace {
+
+ShownList layOutList(const Tournament& t, const PlayoffBracket& b, int separatorWidth, int number) {
     std::vector<std::string> list;
+    int matchLine = -1;
     const std::string separator(static_cast<size_t>(separatorWidth), '-');
     for (int r = 1; r <= b.rounds(); ++r) {
         for (int row = 1; row < kBracketRows; row += 2) {
-            const int m = b.at(row, matchColumn(r));
-            const int top = b.at(row, resultColumn(r));
-            const int bottom = b.at(row + 1, resultColumn(r));
-            const int upperPlayer = b.at(row, playerColumn(r));
-            const int lowerPlayer = b.at(row + 1, playerColumn(r));
+            const PlayoffMatch m = readMatch(b, r, row);
             // Rows without a match number belong to no match in this round and give no lines.
-            if (m >= 1 && top != 9 && bottom != 9) {
+            if (m.number >= 1 && m.upperResult != 9 && m.lowerResult != 9) {
+                if (m.number == number) {
+                    matchLine = static_cast<int>(list.size());  // the upper line, pushed next
+                }
+                const std::string upperName = nameOf(t, m.upperPlayer);
+                const std::string lowerName = nameOf(t, m.lowerPlayer);
                 // Names start after 13 characters in both layouts, 3 + 10 here and 3 + 6 + 4
                 // below, so they line up whether or not a result is in.
-                if (top == 0 && bottom == 0) {
-                    list.push_back(rightAlign(m, 3) +
-                                   (upperPlayer != 0 ? std::string(10, ' ') + nameOf(t, upperPlayer)
-                                                     : std::string()));
-                    list.push_back(std::string(13, ' ') + nameOf(t, lowerPlayer));
+                if (!m.hasResult()) {
+                    list.push_back(rightAlign(m.number, 3) +
+                                   (m.upperPlayer != 0 ? std::string(10, ' ') + upperName
+                                                       : std::string()));
+                    list.push_back(std::string(13, ' ') + lowerName);
                 } else {
-                    list.push_back(rightAlign(m, 3) + rightAlign(top, 6) +
-                                   (top > bottom ? " +  " : "    ") + nameOf(t, upperPlayer));
-                    list.push_back("   " + rightAlign(bottom, 6) +
-                                   (bottom > top ? " +  " : "    ") + nameOf(t, lowerPlayer));
+                    list.push_back(rightAlign(m.number, 3) + rightAlign(m.upperResult, 6) +
+                                   (m.upperWon() ? " +  " : "    ") + upperName);
+                    list.push_back("   " + rightAlign(m.lowerResult, 6) +
+                                   (m.lowerWon() ? " +  " : "    ") + lowerName);
                 }
             }
             // Stands outside the test above, so the heading appears even when the final itself has
@@ -277,7 +301,14 @@
             list.push_back("Final:");
         }
     }
-    return list;
+    return {std::move(list), matchLine};
+}
+
+}  // namespace
+
+std::vector<std::string> playoffList(const Tournament& t, const PlayoffBracket& b,
+                                     int separatorWidth) {
+    return layOutList(t, b, separatorWidth, 0).lines;
 }
 
 }  // namespace swissdraw
